When a transfer or position query in an object file is refused because it falls outside the current object, the report carries just the range error code, the method and the source line. A user with several object files open cannot tell from it which file is concerned, where the stream stood, or where the object lies. Please make the range reports of read, write, gets, puts and tell name the file, the position and the object's extent, and for read and write also the number of bytes requested. Error codes, severity and return values must stay as they are.

Five methods, read, write, gets, puts and tell, refuse a call that falls outside the current object, and they all do so with ERR_RANGE. puts does it in two places, so there are six reports. Each one passes the class name, the method name, the code, FCLIB_UNIT and the line, and nothing else. The report therefore says which check failed, but not the values that made it fail.

Those values are already at hand. Every failing branch has just compared a position with cur_data_d, and usually with the end of the object, and then drops the numbers. The loss matters because Error::handle treats a report as fatal by default. At the default exit level the run is over once the report is printed, so the caller gets no later chance to ask the object for its position or size.

Take an object whose data start at 100 with a size of 50, and a write of three 8-byte items from position 130. The write would reach 154, past 150, so it is refused. Today the report carries code 10020 for Sof and write, and the reader has to reproduce the run in a debugger to learn more. With the new text, for a file named x.sof, the report also carries "file x.sof, position 130, 24 bytes asked, object data 100 to 150". It is then clear that the stream was inside the object and the request was 4 bytes too long.

A second example is tell when the stream stands at 90 with the same object current. The relative position is -10, which tell refuses. The extra text becomes "file x.sof, position 90, object data 100 to 150", which shows that something moved the stream in front of the object. A wrong request and a wrong position are different mistakes, and today their reports look alike apart from the method name and the line.

Error::handle already has the right opening for this: an optional extras text after the exit level. Using it keeps the report in one piece and leaves the code and the standard message alone. Because extras comes after the level, each call now has to spell out Error::FATAL. That is the value the parameter defaults to, so the severity is unchanged. Printing a separate line through Console::put before the report would be the other option, but it would split one failure into two messages, and I prefer to avoid that.

I build the text in one function, rangeText, in an unnamed namespace at the top of the file. A member function would need a declaration in the class, and nothing here justifies touching the interface. The function receives the file name, the position, the requested bytes, the data start and the size as plain values, so it reads no state and cannot trigger a report of its own. It is called only inside the failing branches, so a successful transfer builds no such string.

All positions in the text are absolute, the same numbers that ftell gives. Offsets relative to the object would match what tell returns, but a position before the data would then appear as a negative number. Absolute values also let the reader compare the position directly with the two ends of the object. Since tell has only the relative value in its position variable, it adds cur_data_d back, in 64 bits, before passing it on.

The requested byte count makes sense only for read and write, which take a size and a count. Their product can exceed 32 bits, so it is computed as int64_t, just as the write check already does. gets takes a maximum number of characters and puts takes a text whose indentation also costs bytes, so a byte figure there would be misleading. These two and tell pass 0, and the function then leaves that part out.

Two values can be unknown. ftell returns -1 after a report of its own, and if the exit level has been changed so that this report does not end the run, the range check still follows. Printing "position -1" would look like a real number, so any negative position is written as "position unknown". Likewise, puts accepts an object without a recorded size, and tell does not rule out a negative size either. In that case the text gives the data start followed by "size unknown" instead of an end computed from a negative size.

puts needs one small reordering. Its first range check runs before object_size is fetched from index_d, so the size is not yet available for the report. I move the getSize call above the check. The call depends on neither the position nor the direction of the stream, and its value is used afterwards exactly as before. The check itself still comes before turnTo, so a puts refused by it still leaves the stream's direction alone.

No condition changes, so every call that is accepted today is still accepted, and every call that is refused still returns what it returned: -1 from read, write and tell, and the false result of Error::handle from gets and puts. The visible difference is the longer report. The console wraps at 79 columns, so with a long file name the report will probably spread over more than one line. Any test that compares a complete range report character by character still has to be checked for, although matching on the code or the method is the more likely form.

A test should pin down the write example with its 24 bytes and both ends of the object, and a read from a position outside the object. It should also cover tell with the stream before the data, to confirm that the absolute position is printed and not the relative one. A puts in front of an object without a recorded size should show "size unknown". For gets and puts, the test should also check that no byte count appears.

@@ -3,6 +3,43 @@
 
 #include "Console.h"
 #include "Error.h"
+
+namespace {
+// The extra text of a range report: the file, the stream's position, the bytes asked for and the
+// extent of the object. Positions are absolute, as ftell gives them, and the object's end is the
+// position after its last byte. For example, a write of 24 bytes from 130 into an object of 50
+// bytes at 100 gives "file x.sof, position 130, 24 bytes asked, object data 100 to 150".
+SysString rangeText(const SysString& file, int64_t position, int64_t asked, int32_t data_start,
+                    int32_t object_size) {
+  SysString text(L"file ");
+  text.concat(file);
+  // ftell gives -1 for a position it does not know.
+  if (position >= 0) {
+    text.concat(L", position ");
+    text.concat(position);
+  } else {
+    text.concat(L", position unknown");
+  }
+  // A call that does not ask for a fixed number of bytes passes 0.
+  if (asked > 0) {
+    text.concat(L", ");
+    text.concat(asked);
+    text.concat(L" bytes asked");
+  }
+  text.concat(L", object data ");
+  // An object without a recorded size has a start but no known end.
+  if (object_size >= 0) {
+    text.concat(data_start);
+    text.concat(L" to ");
+    text.concat(int64_t{data_start} + object_size);
+  } else {
+    text.concat(L"from ");
+    text.concat(data_start);
+    text.concat(L", size unknown");
+  }
+  return text;
+}
+}  // namespace
 
 // Positions the stream and, in a binary file, tracks the position in cur_pos_d so that ftell never
 // has to ask the stream. A relative seek adds to the tracked value. A seek from the end takes the
@@ -84,7 +121,8 @@
   int64_t position = ftell();
   int64_t end = static_cast<int64_t>(cur_data_d) + object_size;
   if (position < cur_data_d || position > end) {
-    Error::handle(CLASS_NAME, L"read", ERR_RANGE, FCLIB_UNIT, __LINE__);
+    Error::handle(CLASS_NAME, L"read", ERR_RANGE, FCLIB_UNIT, __LINE__, Error::FATAL,
+                  rangeText(name_d, position, int64_t{size} * count, cur_data_d, object_size));
     return -1;
   }
   // Clips the count to the whole items left in the object. With data at 100, a size of 50, the
@@ -106,7 +144,8 @@
   // items of 8 from 130 would reach 154, past 150, so nothing is written.
   if (position < cur_data_d || position + static_cast<int64_t>(size) * count >
                                    static_cast<int64_t>(cur_data_d) + object_size) {
-    Error::handle(CLASS_NAME, L"write", ERR_RANGE, FCLIB_UNIT, __LINE__);
+    Error::handle(CLASS_NAME, L"write", ERR_RANGE, FCLIB_UNIT, __LINE__, Error::FATAL,
+                  rangeText(name_d, position, int64_t{size} * count, cur_data_d, object_size));
     return -1;
   }
   return fwrite(buffer, size, count);
@@ -124,7 +163,8 @@
   // Being at the object's end returns false with no error, which marks the end of the object.
   if (position == end) return false;
   if (position < cur_data_d || position > end) {
-    return Error::handle(CLASS_NAME, L"gets", ERR_RANGE, FCLIB_UNIT, __LINE__);
+    return Error::handle(CLASS_NAME, L"gets", ERR_RANGE, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         rangeText(name_d, position, 0, cur_data_d, object_size));
   }
   int64_t left = end - position;
   // With 5 bytes left and a max of 80, the limit passed on is 6.
@@ -163,10 +203,11 @@
   }
   if (cur_data_d == -1) return Error::handle(CLASS_NAME, L"puts", ERR_LIST, FCLIB_UNIT, __LINE__);
   int64_t position = ftell();
+  int32_t object_size = index_d.getSize();
   if (position < cur_data_d) {
-    return Error::handle(CLASS_NAME, L"puts", ERR_RANGE, FCLIB_UNIT, __LINE__);
-  }
-  int32_t object_size = index_d.getSize();
+    return Error::handle(CLASS_NAME, L"puts", ERR_RANGE, FCLIB_UNIT, __LINE__, Error::FATAL,
+                         rangeText(name_d, position, 0, cur_data_d, object_size));
+  }
   if (!turnTo(WRITING)) {
     return Error::handle(CLASS_NAME, L"puts", Error::ERR_WRITE, FCLIB_UNIT, __LINE__,
                          Error::WARNING);
@@ -178,7 +219,8 @@
     int64_t end = static_cast<int64_t>(cur_data_d) + object_size;
     // A stream already at or past the end has no room for any character.
     if (position >= end) {
-      return Error::handle(CLASS_NAME, L"puts", ERR_RANGE, FCLIB_UNIT, __LINE__);
+      return Error::handle(CLASS_NAME, L"puts", ERR_RANGE, FCLIB_UNIT, __LINE__, Error::FATAL,
+                           rangeText(name_d, position, 0, cur_data_d, object_size));
     }
     int32_t k = fittingLength(text, end - position);
     if (k < text.length()) {
@@ -237,7 +279,9 @@
   // A size of zero or below is not checked against the upper bound, so only a position before the
   // data is refused then.
   if (position < 0 || (object_size > 0 && position > object_size)) {
-    Error::handle(CLASS_NAME, L"tell", ERR_RANGE, FCLIB_UNIT, __LINE__);
+    // The position here counts from the data start, so the report turns it back into an absolute one.
+    Error::handle(CLASS_NAME, L"tell", ERR_RANGE, FCLIB_UNIT, __LINE__, Error::FATAL,
+                  rangeText(name_d, int64_t{position} + cur_data_d, 0, cur_data_d, object_size));
     return -1;
   }
   return position;
